Terms illustrated with a chip stack share one picture, three 1,000 chips beside five 100 chips, so "pot" looks just like "bankroll". The blinds picture sets 5 against 50, although a small blind is normally half the big one, and it looks the same whichever blind is being explained.

Make these pictures fit their words. Where a chip stack is drawn, ante, bet, call, raise, all-in, buy-in, bankroll, pot and side pot should each have their own stack; other chip terms keep today's. The blinds should read as one to two, with the explained blind standing out.

The picture is chosen only by scene kind. paintEvent switches on termScene(term_), and the chips case then passes a fixed list to LearnArt::paintStack: three d1000 chips and five d100 chips at radius 11. The term itself plays no further part, so two terms that land on the chips scene get the same image.

That is a real loss, because the scene covers quite different ideas. Bankroll, buy-in and pot all map to chips. A bankroll is everything a player owns, a buy-in is one payment, and a pot is a mix of what several players put in. One stack cannot suggest all three, and the repetition makes the art look like a placeholder.

The blinds scene has a sharper problem. paintBlinds puts one d5 chip under "SB" and two d25 chips under "BB", so the amounts are 5 and 50. The program's own sit-and-go schedule starts at 10/20, and half the big blind is the usual rule. A learner who reads the chips gets a ratio of one to ten. Putting one d25 under "SB" and leaving two under "BB" gives 25 and 50, and since the chips are then of one denomination, the ratio can be seen by counting.

paintBlinds also has no idea which term it is drawing for. I expect the small blind and big blind terms to use this scene as well as the general one, though that mapping still has to be checked in termScene. Passing the term in lets the named blind have the larger chips: radius 11 for the named one and 9 for the other, or 10 for both when the term is about the pair. Each combination adds up to 20, as today's 9 and 11 do, so the chips take the same combined width, and neither radius exceeds the 11 already used there.

I considered fading the other blind instead of shrinking it. paintTaggedColumns lays out both columns in one call, so fading one would mean calling it twice and working out the shared layout here. Changing the radius uses a value that Column already carries, and the placement stays with the shared routine.

For the stacks, the obvious alternative is to add more scene kinds. That would widen an enum that describes broad pictures, while the difference I want is only which chips stand in the same kind of picture. The documented meaning of the chips scene, one lit stack, remains true with a stack per term. So the choice belongs beside the other drawing helpers, as chipPicture, which returns the columns and a radius, and a small paintChips that draws them.

The stacks follow the meaning of the words. An ante is a single small chip and a bet is two d100 chips. A call is that bet matched by an equal column, and a raise is the bet beside a taller column. A side pot is a full column next to a short one, while all-in has three columns that are all full. The pot mixes small denominations and the bankroll holds the largest ones. Any term not named in the switch keeps today's stack through the default branch.

Fit is the main edge case, because the widget is 64 by 64 and the art is clipped to it. No column is higher than five chips, which is the height the present stack already reaches. One and two columns keep radius 11, so two of them need 44 points plus their gap, as now. Three columns at that radius would need 66 points before any gap, so those pictures use radius 8, which needs 48. The gap comes from the shared routine, so the three-column pictures probably fit with room to spare, but I want to look at them once in each style.

For Term::pot, the present lines draw 3 d1000 and 5 d100 at radius 11, worth 3,500, exactly what they draw for Term::bankroll. The new lines draw 4 d100, 5 d25 and 2 d5 at radius 8, worth 535, while the bankroll becomes 3 d5000, 5 d1000 and 4 d500. Both are still centred 8 points below the middle of the box.

For Term::smallBlind on the blinds scene, the present lines draw one d5 at radius 9 and two d25 at radius 11, so the blind being explained is the less prominent one. The new lines draw one d25 at radius 11 and two d25 at radius 9. For Term::bigBlind the radii stay 9 and 11, and only the small blind's chip changes.

Some branches in chipPicture may name terms that termScene sends elsewhere. Those branches do no harm, because paintChips is called only from the chips case, so the term keeps the picture its scene gives it. The file's opening comment lists which scenes have helpers, so it has to mention the chips scene and the role of the term. The file now names Term values and std::vector itself, so I include both headers directly.

A test should render the widget for Term::pot and Term::bankroll in the same theme and check that the images differ. If termScene maps both single blinds to the blinds scene, the same comparison suits Term::smallBlind and Term::bigBlind. Any stored reference image of a chips or blinds term would probably need a deliberate refresh, since those pictures are meant to change.

@@ -2,14 +2,18 @@
  * Paints a term's small illustration: a clip with rounded corners, the illustration stage behind,
  * then one scene chosen by the term's scene kind. The constructor hides the widget from readers
  * and fixes it at 64 by 64. setTheme only swaps the stored theme and repaints, so every change of
- * look goes through paintEvent. The blinds and avatars scenes are drawn by helpers in the
- * anonymous namespace; the other scenes call the shared learning-art routines directly.
+ * look goes through paintEvent. The chips, blinds and avatars scenes are drawn by helpers in the
+ * anonymous namespace; the other scenes are drawn straight from paintEvent. Within the chips and
+ * blinds scenes the term also decides which chips are shown and how large they are.
  */
 #include "Views/Learn/TermArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
+#include "Learn/Term.h"
 #include "Learn/TermScene.h"
 #include "Style/AvatarModel.h"
 #include "Style/Drawing/ArtStage.h"
@@ -21,10 +25,19 @@
 
 namespace {
 
-void paintBlinds(QPainter& painter, const TableTheme& theme, QPointF centre) {
-    // Two columns, bottoms aligned, 4 apart: "SB" over one 5 chip and "BB" over two 25 chips.
-    const LearnArt::Column small{QStringLiteral("SB"), {{ChipDenomination::d5, 1}}, 9};
-    const LearnArt::Column big{QStringLiteral("BB"), {{ChipDenomination::d25, 2}}, 11};
+void paintBlinds(QPainter& painter, const TableTheme& theme, Term term, QPointF centre) {
+    // The blind the term names has the larger chips; a term about both shows them alike. The two
+    // radii always add up to 20, so the chips take the same width whichever blind stands out.
+    double smallRadius = 10;
+    if (term == Term::smallBlind) {
+        smallRadius = 11;
+    } else if (term == Term::bigBlind) {
+        smallRadius = 9;
+    }
+    // Two columns, bottoms aligned, 4 apart: "SB" over one 25 chip and "BB" over two, so the small
+    // blind reads as half the big one.
+    const LearnArt::Column small{QStringLiteral("SB"), {{ChipDenomination::d25, 1}}, smallRadius};
+    const LearnArt::Column big{QStringLiteral("BB"), {{ChipDenomination::d25, 2}}, 20 - smallRadius};
     LearnArt::paintTaggedColumns(painter, theme, {small, big}, centre + QPointF(0, 4), 4);
 }
 
@@ -37,6 +50,47 @@
                       false, false);
     AvatarDisc::paint(painter, centre + QPointF(10 - 15, -6 - 15), theme, avatar("Finn", "finn"), 30, false,
                       false);
+}
+
+// The stack that stands for a term on the chips scene.
+struct ChipPicture {
+    std::vector<ChipColumn> columns;
+    double radius = 11;
+};
+
+// Columns are at most 5 chips high, and three of them take the smaller radius, to stay in the box.
+ChipPicture chipPicture(Term term) {
+    switch (term) {
+    case Term::ante:
+        return {{{ChipDenomination::d5, 1}}, 11};
+    case Term::bet:
+        return {{{ChipDenomination::d100, 2}}, 11};
+    // The bet, matched.
+    case Term::call:
+        return {{{ChipDenomination::d100, 2}, {ChipDenomination::d100, 2}}, 11};
+    // The bet, and the larger one that answers it.
+    case Term::raise:
+        return {{{ChipDenomination::d100, 2}, {ChipDenomination::d100, 4}}, 11};
+    case Term::allIn:
+        return {{{ChipDenomination::d500, 5}, {ChipDenomination::d100, 5}, {ChipDenomination::d25, 5}}, 8};
+    case Term::buyIn:
+        return {{{ChipDenomination::d1000, 4}}, 11};
+    case Term::bankroll:
+        return {{{ChipDenomination::d5000, 3}, {ChipDenomination::d1000, 5}, {ChipDenomination::d500, 4}}, 8};
+    // Small chips of several kinds, as several players put them in.
+    case Term::pot:
+        return {{{ChipDenomination::d100, 4}, {ChipDenomination::d25, 5}, {ChipDenomination::d5, 2}}, 8};
+    // The main pot with the smaller one beside it.
+    case Term::sidePot:
+        return {{{ChipDenomination::d500, 5}, {ChipDenomination::d500, 2}}, 11};
+    default:
+        return {{{ChipDenomination::d1000, 3}, {ChipDenomination::d100, 5}}, 11};
+    }
+}
+
+void paintChips(QPainter& painter, const TableTheme& theme, Term term, QPointF centre) {
+    const ChipPicture picture = chipPicture(term);
+    LearnArt::paintStack(painter, theme, picture.columns, picture.radius, centre + QPointF(0, 8));
 }
 
 } // namespace
@@ -69,11 +123,10 @@
     const QPointF centre = box.center();
     switch (termScene(term_)) {
     case TermScene::chips:
-        LearnArt::paintStack(painter, theme_, {{ChipDenomination::d1000, 3}, {ChipDenomination::d100, 5}}, 11,
-                             centre + QPointF(0, 8));
+        paintChips(painter, theme_, term_, centre);
         break;
     case TermScene::blinds:
-        paintBlinds(painter, theme_, centre);
+        paintBlinds(painter, theme_, term_, centre);
         break;
     // Braces scope `side` to this case. The save and restore keep the translate and the 1.5 scale
     // from reaching later painting; drawing from (-side/2, -side/2) puts the button's centre on
